The tests for logging in to the cloud store with the shop's account cannot tell a refusal from no answer at all. If the server closes the connection or sends something that is not a JSON object, a refused login still counts as correctly refused. The registration that every test depends on has the same gap, because a missing answer passes as success.

Missing or unreadable answers should fail the tests with a clear message, and a failed registration should stop the test before its body runs. After the store refuses to register the shop's address, the shop's own password should also be shown to still work.

The problem starts in json(). It parses the reply's body and returns object() of the result, so a body that is not a JSON object becomes an empty QJsonObject. The comment above it even states the consequence: "ok" reads as false there. That is harmless where a test expects true, but several checks here expect false, and they accept the empty object as a refusal.

Take the first check in AWrongPasswordIsRefusedAlsoAfterTheFirstLogin, with the password "falsch". If the server closes the connection, the reply has answered == false and an empty body. json() returns {}, value("ok").toBool() gives false, and EXPECT_FALSE passes although nobody refused anything. The login with niemand@example.invalid and the login with "Anders-2026!" after the refused registration behave the same way.

The constructor has a related gap. It only compares registered.errorCode() with 0, and errorCode() of the test client is also 0 when the reply carries no error element. A closed connection or a body that is not the server's XML therefore counts as a successful registration. The tests that need the account then fail later at a login, which points at the store instead of the registration.

For the store calls I put the check into json() itself, because the answers of cloudCall() and of the upload both go through it. It now expects reply.answered to be true and the parsed document to be an object. If the body is something else, the failure shows the status and the body. I use EXPECT and not ASSERT because json() returns a value, and the fatal macros only work in functions returning void. The function still returns document.object(), so a good answer reads exactly as before. With the closed connection from above, both expectations in json() now fail instead of the test passing quietly.

A JSON object without "ok" would still read as false, so the refusals need a little more than the transport check. I add a small predicate, refused(), which wants "ok" not to be true and "message" not to be empty. For {} it gives a failure about the missing message, for {"ok": true} it says that the call was not refused, and for {"ok": false, "message": "..."} it succeeds. It returns an AssertionResult, so that the failure text contains the store's answer and not just a bare false.

I deliberately do not demand an explicit "ok": false, nor the exact wording in every place. The test already pins the full text for the wrong password after a successful login, and that comparison stays. For the first wrong login and the unknown address the text is probably the same, but these checks are about being refused, and a non-empty message is enough to show a real answer. That the store sends a message with those two refusals as well is my inference from the pinned one, so it is worth confirming when the tests run.

The registration moves from the constructor to SetUp(). The old comment explains that ASSERT cannot be used in a constructor and that the test therefore still runs after a failed registration. In SetUp() ASSERT does work, and GoogleTest skips the test body after a fatal failure there. The constructor keeps only the initialisation of client from server.baseUrl(). Keeping the constructor and adding more EXPECT lines would detect the problem too, but each test would then go on without its customer and report follow-up failures that hide the cause.

In SetUp() I check three things in order: that the reply was answered, that the root element is xtci_response, and that the error code is 0. The loopback server wraps its answers to XTCI requests in that root element, whether they carry an error or content. For a closed connection the old comparison sees 0 == 0 and passes, while the new code stops at the first assertion. For a body that is not XML, answered is true and the error code is still 0, but the root element's name is empty, so the second assertion stops the test.

The test about registering the shop's address a second time says in its comment that the password must not have been replaced or added. So far it only tries the new password, which covers "added" but not really "replaced": an account that lets nobody in any more would pass as well. A login with SHOP_PASSWORD after the refusal closes that, and it also shows that the login call works at the moment when the other password is turned away.

One practical matter remains: a failure raised inside json() is reported at a line in json(), and this does not say which call was meant. A SCOPED_TRACE with the call's name in cloudCall() adds "login", "register" or "projects" to the report. The comment on cloudCall() has to change too, since an unparsable answer no longer just gives an empty object but also fails the test.

@@ -30,10 +30,26 @@
         .toUtf8();
 }
 
-// A body that is not a JSON object gives an empty object, in which "ok" reads as false.
+// The store's answer. A closed connection or a body that is not a JSON object fails the test here:
+// it gives an empty object, in which "ok" reads as false, as in a refusal.
 QJsonObject json(const KXLoopbackTestClient::Reply& reply)
 {
-    return QJsonDocument::fromJson(reply.body).object();
+    EXPECT_TRUE(reply.answered) << "The connection was closed without an answer.";
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    EXPECT_TRUE(document.isObject()) << "No JSON object with status " << reply.status << ": "
+                                     << reply.body.constData();
+    return document.object();
+}
+
+// Whether the store refused the call and said why. An answer that merely lacks "ok" is no refusal.
+::testing::AssertionResult refused(const QJsonObject& answer)
+{
+    const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return ::testing::AssertionFailure() << "not refused: " << text.constData();
+    if (answer.value(QStringLiteral("message")).toString().isEmpty())
+        return ::testing::AssertionFailure() << "no message in the answer: " << text.constData();
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -42,18 +58,24 @@
 class LoopbackCloudShopAccount : public ::testing::Test
 {
 protected:
-    LoopbackCloudShopAccount() : client(server.baseUrl())
+    LoopbackCloudShopAccount() : client(server.baseUrl()) {}
+    // Not in the constructor, where the ASSERT macros cannot be used: without the customer the
+    // test's body must not run.
+    void SetUp() override
     {
         // Registered in the order wizard, as a new customer does.
         const KXLoopbackTestClient::Reply registered = client.post("/xtci", registrationXml());
-        // The ASSERT macros return from the function and cannot be used in a constructor, so a
-        // failed registration is reported here and the test still runs.
-        EXPECT_EQ(registered.errorCode(), 0) << registered.body.constData();
+        // The error code is 0 also without any answer, so the answer itself is checked first.
+        ASSERT_TRUE(registered.answered) << "The registration got no answer.";
+        ASSERT_EQ(registered.document().documentElement().tagName(), QStringLiteral("xtci_response"))
+            << registered.body.constData();
+        ASSERT_EQ(registered.errorCode(), 0) << registered.body.constData();
     }
     // Posts the body as compact JSON to the store call of that name and gives the answer as an
-    // object, empty if it cannot be parsed.
+    // object. An answer that cannot be parsed fails the test and gives an empty object.
     QJsonObject cloudCall(const QByteArray& call, const QJsonObject& body)
     {
+        SCOPED_TRACE(call.constData());
         return json(client.post("/picvaults/" + call, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     }
     QJsonObject login(const QString& email, const QString& password)
@@ -86,7 +108,7 @@
 // nothing behind that lets another password in.
 TEST_F(LoopbackCloudShopAccount, AWrongPasswordIsRefusedAlsoAfterTheFirstLogin)
 {
-    EXPECT_FALSE(login(EMAIL, QStringLiteral("falsch")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(login(EMAIL, QStringLiteral("falsch"))));
     EXPECT_TRUE(login(EMAIL, SHOP_PASSWORD).value(QStringLiteral("ok")).toBool());
     const QJsonObject again = login(EMAIL, QStringLiteral("falsch"));
     EXPECT_FALSE(again.value(QStringLiteral("ok")).toBool());
@@ -94,7 +116,7 @@
     EXPECT_EQ(again.value(QStringLiteral("message")).toString(),
               QStringLiteral("E-Mail-Adresse oder Passwort ist nicht korrekt."));
     // The right password does not help with an address nobody registered.
-    EXPECT_FALSE(login(QStringLiteral("niemand@example.invalid"), SHOP_PASSWORD).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(login(QStringLiteral("niemand@example.invalid"), SHOP_PASSWORD)));
 }
 
 TEST_F(LoopbackCloudShopAccount, TheShopsEmailCannotBeRegisteredAgainInTheStore)
@@ -107,7 +129,10 @@
     EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(answer.value(QStringLiteral("message")).toString().contains(QStringLiteral("Kundenkonto")));
     // The refused registration must not have replaced or added a password either.
-    EXPECT_FALSE(login(EMAIL, QStringLiteral("Anders-2026!")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(login(EMAIL, QStringLiteral("Anders-2026!"))));
+    // The shop's password still opens the account.
+    const QJsonObject still = login(EMAIL, SHOP_PASSWORD);
+    EXPECT_TRUE(still.value(QStringLiteral("ok")).toBool()) << QJsonDocument(still).toJson().constData();
 }
 
 // The copies of what customers upload lie in a folder someone else made,
